The panel under the editor menu draws a message in one or two rows and does not check how long a row is. A line of more than 39 characters is too wide for the panel, and any line break after the first does not start a new row. Such messages become hard or impossible to read. Long lines should wrap between words, or inside a word that is longer than a row. Every line break should start a new row, and the panel should grow downward to hold the rows. Text that would run off the bottom of the screen should end in three dots. Messages of one or two lines that already fit must look the same as today.

DrawMessage knows two layouts. It looks for the first line break with strchr. Without a break it draws a 13-pixel-high panel centred on row 160 and passes the whole text to DrawTextCentred. With a break it draws a 23-pixel-high panel centred on row 165, puts the first line at row 160 and passes everything after the break to row 170.

Neither layout looks at how long a line is. The header asks for two lines of at most 39 characters, and the panel is 240 pixels wide, so a character at scale 256 is probably about six pixels wide. A longer line is still centred on column 160, so it spills over both edges of the panel, and a really long one leaves the 320-pixel screen as well.

A second line break is not handled either. The text after the first break goes to a single DrawTextCentred call, which takes one centre row and probably does not start another row at a break. A message of three lines therefore probably ends up as one overlong second row.

This matters because the messages are not all short fixed texts. The editor builds some of them at run time, such as the report about damaged maps and the result of saving, and one caller hands a notice straight to DrawMessage without going through SetMessage. Each of these callers would have to count characters itself to be safe. The drawing code is the one place that all of them share, so the wrapping belongs there.

I could wrap in SetMessage instead and store the breaks in the message. That would miss the notice that goes directly to DrawMessage, and it would change what Message returns. Breaks that replace spaces would not lengthen the text, but a break inside a long word would, and the buffer holds only kMessageLength characters. So SetMessage keeps copying and cutting as it does now, and only its comment grows to say that the stored lines are unwrapped.

Shrinking the text until it fits is the other option that the scale argument suggests. A 59-character line would need roughly two thirds of the present size, which is probably unreadable in a small vector font. Wrapping keeps a single text size for all messages.

The wrapping itself is a small helper, NextMessageLine, which returns the start and length of one line and the place where the next one begins. If the line break or the end of the text comes within 39 characters, the line is taken exactly as it stands. Otherwise the helper searches backward from index 39 for a space. Starting at index 39 rather than 38 matters, because a space directly after 39 full characters is a perfectly good place to break.

When a line breaks at a space, the spaces around the break belong to neither row, since they would shift the centred text sideways. If only spaces remain before the next line break or the end of the text, the helper steps over them, so that no empty row appears. When there is no usable space, the line is cut after 39 characters and the next row continues with the following character. Each call moves forward, so the loop over the text always ends.

The panel has to be drawn before the text, because it would otherwise cover it. DrawMessage therefore collects the lines first and then derives the geometry from their number. Each line after the first adds 10 pixels to the height and moves the centre down by 5. One line gives centre 160 and height 13, and two lines give centre 165 and height 23, which are exactly the values written out today, so the two special cases merge into one path.

The screen sets a limit. Eight lines give a panel centred on row 195 with height 83, which ends near row 236 of the 240-row buffer. A ninth line would put the centre at 200 with height 93, and the panel would run past the bottom. I stop at eight lines, and if text remains, the eighth line ends in three dots, shortened to 36 characters first when it is longer than that. Dropping the rest silently would make a cut message look complete. Dots are safe to draw, because the load-failure message already contains one in MAPS.DAT.

Take the message "LEVEL 12 COULD NOT BE READ AND WAS REPLACED BY AN EMPTY MAP", which has 59 characters and no break. Today it becomes one row at 160 in the 13-pixel panel, far wider than 240 pixels. With the wrapping, index 39 falls inside REPLACED, and the search goes back to the space at index 34. The first row reads "LEVEL 12 COULD NOT BE READ AND WAS" at 160, the second reads "REPLACED BY AN EMPTY MAP" at 170, and the panel is the 23-pixel one centred on 165.

"MAPS SAVED" shows the other side. It has 10 characters, so the helper returns it whole with no next line, and the calls are a panel at 160 with height 13 and the text at 160, as now. A text that ends in a line break also keeps its two-line panel with an empty second row, and an empty text still gets a one-line panel, because short lines are not trimmed in any way.

Tests should pin the boundaries down by comparing frames. A 39-character line must match a frame built from the present one-line calls, and two short lines must match the two-line calls. Forty letters without a space must give rows of 39 and 1, and 39 letters followed by a space and a word must break at that space without an empty row. Nine short lines must show dots at the end of the eighth, while eight lines must show none.

The signature of DrawMessage stays, so its callers need no change. The header's advice of two lines of at most 39 characters remains good advice for anyone writing a message, but it is no longer a condition for the message to be readable. SetMessage still cuts a text at kMessageLength characters, so a longer one loses its end before it is drawn, and the dots do not cover that cut. Raising that limit is a separate question, because the constant is declared in the header.

@@ -3,11 +3,13 @@
  * pulse and acts on a button once every menu button is released. It draws, and returns
  * kMenuNothing until an item is chosen. ItemAt, Highlight and ChooseHighlighted drive the same
  * selection by pointer. The message stays until Reset or the next SetMessage. Choosing an item
- * calls Reset, which clears the message as well.
+ * calls Reset, which clears the message as well. DrawMessage wraps lines that are too long for the
+ * message panel, and the panel grows downward with the number of lines.
  */
 #include "editor/editor_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/draw.h"
@@ -17,6 +19,16 @@
 const char* const kNormalItems[] = {"RESUME EDITING", "SAVE MAPS", "EXIT EDITOR"};
 const char* const kLoadFailedItems[] = {"EXIT EDITOR"};
 constexpr uint16_t kMessageColour = 0xFFF0;
+// The longest line that the 240-pixel-wide message panel holds.
+constexpr size_t kMessageLineLength = 39;
+// Centre row of the first message line, and the distance from one line to the next.
+constexpr int kMessageY = 160;
+constexpr int kMessageLineStep = 10;
+// A ninth line would push the panel over the bottom of the 240-row screen.
+constexpr int kMaxMessageLines = 8;
+// Ends the last line when the message has more lines than the screen has room for.
+constexpr char kMessageCutMark[] = "...";
+constexpr size_t kMessageCutMarkLength = sizeof kMessageCutMark - 1;
 
 int ItemCount(int kind) {
   return kind == kLoadFailedMenu ? 1 : 3;
@@ -28,6 +40,42 @@
 
 uint16_t Grey(int p) {
   return static_cast<uint16_t>((p << 11) | (p << 6) | p);
+}
+
+// One drawn line of a message: `length` characters from `start`. `next` is where the following line
+// starts, or null after the last one.
+struct MessageLine {
+  const char* start;
+  size_t length;
+  const char* next;
+};
+
+// Finds the first line of the text. It ends at a line break or, when that comes too late for the
+// panel, at a space. A word longer than a whole line is cut.
+MessageLine NextMessageLine(const char* text) {
+  const size_t unwrapped = std::strcspn(text, "\n");
+  if (unwrapped <= kMessageLineLength) {
+    // A line that fits is taken as it stands, with any spaces at its ends.
+    const char* end = text + unwrapped;
+    return {text, unwrapped, *end == '\n' ? end + 1 : nullptr};
+  }
+
+  // The search starts one past the longest line: a space there lets the line be full.
+  size_t length = kMessageLineLength;
+  while (length > 0 && text[length] != ' ') --length;
+  // Spaces before the break would shift the centred line to the left.
+  while (length > 0 && text[length - 1] == ' ') --length;
+  if (length == 0) length = kMessageLineLength;
+
+  const char* next = text + length;
+  while (*next == ' ') ++next;
+  // Nothing but spaces was left of this line, so they get no row of their own.
+  if (*next == '\n') {
+    ++next;
+  } else if (*next == '\0') {
+    next = nullptr;
+  }
+  return {text, length, next};
 }
 
 }  // namespace
@@ -39,7 +87,8 @@
 
 void EditorMenu::SetMessage(const char* text) {
   // strncpy leaves no terminator on a long text, so the next line always cuts it at kMessageLength
-  // characters.
+  // characters. Long lines are stored as given and wrapped only by DrawMessage, so Message returns
+  // them unwrapped.
   std::strncpy(message, text, kMessageLength);
   message[kMessageLength] = '\0';
 }
@@ -149,20 +198,33 @@
 }
 
 void EditorMenu::DrawMessage(const char* text, uint16_t* buffer) {
-  const char* lineBreak = std::strchr(text, '\n');
-  if (lineBreak == nullptr) {
-    DrawPanel(160, 160, 240, 13, kPanelEdge, kPanelFill, buffer);
-    DrawTextCentred(text, 160, 160, kMessageColour, buffer, 256);
-    return;
-  }
-  // Two lines: the panel grows downward, the first line stays in its place.
-  char first[kMessageLength + 1];
-  // The first line is cut to fit the buffer; the second starts after the first line break and is
-  // passed on whole.
-  const size_t length = std::min(static_cast<size_t>(lineBreak - text), sizeof first - 1);
-  std::memcpy(first, text, length);
-  first[length] = '\0';
-  DrawPanel(160, 165, 240, 23, kPanelEdge, kPanelFill, buffer);
-  DrawTextCentred(first, 160, 160, kMessageColour, buffer, 256);
-  DrawTextCentred(lineBreak + 1, 160, 170, kMessageColour, buffer, 256);
-}
+  // The panel lies under the text and its height depends on the line count, so all lines are found
+  // before anything is drawn.
+  MessageLine lines[kMaxMessageLines];
+  int count = 0;
+  const char* rest = text;
+  do {
+    lines[count] = NextMessageLine(rest);
+    rest = lines[count].next;
+    ++count;
+  } while (rest != nullptr && count < kMaxMessageLines);
+
+  // The panel grows downward, the first line stays in its place.
+  const int growth = kMessageLineStep * (count - 1);
+  DrawPanel(160, kMessageY + growth / 2, 240, 13 + growth, kPanelEdge, kPanelFill, buffer);
+
+  for (int i = 0; i < count; ++i) {
+    char line[kMessageLineLength + 1];
+    size_t length = lines[i].length;
+    const bool cut = i == count - 1 && rest != nullptr;
+    // The mark must fit in the line as well.
+    if (cut) length = std::min(length, kMessageLineLength - kMessageCutMarkLength);
+    std::memcpy(line, lines[i].start, length);
+    if (cut) {
+      std::memcpy(line + length, kMessageCutMark, kMessageCutMarkLength);
+      length += kMessageCutMarkLength;
+    }
+    line[length] = '\0';
+    DrawTextCentred(line, 160, kMessageY + kMessageLineStep * i, kMessageColour, buffer, 256);
+  }
+}
